Closing a semaphore right after a release should still let a thread already asleep on it go with success. Today that fails when the closing thread runs under a real-time policy and the sleeper has lower priority and no other CPU to run on: the close keeps the CPU busy for 100 ms, the sleeper never gets to take its count, and its wait then ends with kWaitFailed. The close should let such a sleeper run and take the count, return soon after the hand-over, and stay bounded as it is now. Try-wait and release must not become slower.

The weakness is in let_woken_sleepers_take, which a close runs before it ends the semaphore. Its job is stated in its own comment: a release followed at once by a close must still let the waiting thread go with success, because stopPLC relies on that. Sleepers here take their count only once they are awake, so the close has to give them time to wake and take it.

The present loop reads the word and the number of sleepers, returns if there is nothing to hand over, and otherwise calls sched_yield() until 100 ms have passed. That works when the scheduler treats closer and sleeper alike. Under SCHED_FIFO or SCHED_RR, however, sched_yield() only moves the caller behind other threads of the same priority. If there are none, it returns at once and the closer goes on running. A thread of lower priority gets nothing from it.

Take a concrete case. The closer runs at real-time priority 50 and shares one CPU with a normal-priority sleeper that may run nowhere else. The count is 0 and sleepers is 1. The closer releases, so the count becomes 1 and the sleeper becomes runnable, and then it closes. In the present loop the count stays 1 and sleepers stays 1 on every round, because the closer never leaves the CPU. After 100,000,000 ns the function gives up and the close goes ahead. When the sleeper finally runs, its try_take answers kGone and its wait returns kWaitFailed with kErrorInvalidHandle, although a count had been released for it.

This combination is possible in this program: the platform table offers both thread_set_realtime and thread_set_cpu. Whether a real-time thread closes such a semaphore today I can't say for certain, but the guarantee should not depend on the priority of the closer. Even at normal priority, the loop burns CPU time while it waits for somebody else to make progress.

The cure is that the closer really sleeps. A blocked thread gives up the CPU whatever its policy is, so the sleeper can run. I then have to choose what the closer sleeps on. A plain short nanosleep would do, but the closer would always sleep out its whole slice, even when the sleeper is done after a few microseconds. The slot already has a 32-bit atomic that changes whenever a sleeper joins or leaves, namely sleepers, and the backend's futex_wait and futex_wake accept any such word. So the closer can park on sleepers, and no new field is needed in the slot.

For that to work, a sleeper that leaves has to wake whoever is parked on sleepers. There are two places in semaphore_sleep where a sleeper leaves: after a take that found a count or a dead semaphore, and on the timeout. Both now call leave_sleepers, which decrements the number and then calls futex_wake on it. The timeout has to be included, because the last sleeper giving up also ends the closer's reason to wait.

The price is one more system call at the end of each wait that reached semaphore_sleep. I accept that, since such a thread was prepared to block anyway. Try-wait and release do not go through leave_sleepers, so the cycle thread pays nothing. I considered a flag bit inside sleepers that would tell leavers whether a closer is parked. It would save the call, but every reader of sleepers would have to mask the bit, and two closers of one handle would have to agree on who clears it. That is too much machinery for one cheap call.

The order of the closer's reads matters. It now loads sleepers first and the word second, whereas the present loop does it the other way round. A sleeper writes the word first and sleepers second. If the closer still sees the count, then the take comes after its read of the word, and the matching decrement comes after its read of sleepers. So either the decrement happens before futex_wait compares the value, and the call returns at once, or the closer is already queued and gets the wake.

Two cases slip past that argument. A try-wait by another thread can take the count, and it wakes nobody on sleepers. Also, one sleeper may leave while another joins, so that the number is the same again when futex_wait compares it. For both, I limit each sleep to kHandOverLookNs, which is 1 ms, after which the closer checks the state again. The total limit stays at 100 ms, now named kHandOverLimitNs, and the last sleep is cut to what remains of it, so a close still cannot hang on a sleeper that gets no CPU at all.

With the new lines the example runs differently. The closer reads sleepers as 1 and a count of 1, and sleeps on the value 1 for at most 1 ms. The CPU is then free for the sleeper, which takes the count, so the word's count becomes 0. It lowers sleepers to 0 and wakes the closer. The closer reads sleepers as 0 and returns, and the sleeper's wait returns kWaitObject0. If other threads keep the CPU from the sleeper for longer than one slice, the closer simply sleeps again, within the same 100 ms.

Both kinds of sleep need a relative timespec, so the split into seconds and nanoseconds moves into a small helper, timespec_of. It computes what semaphore_sleep computes today: a remaining time of 1,500,000,000 ns still becomes 1 s and 500,000,000 ns, and a slice of 1,000,000 ns becomes 0 s and 1,000,000 ns. The infinite wait still passes a null timeout.

Slot reuse needs a thought, because sleepers is never reset. A waiter from an earlier semaphore in the same slot may decrement late and wake a closer of the next one; that closer only checks again. Until that waiter has left, such a closer may also wait for it if a count is present, which the present loop does too. If another thread closes the same handle meanwhile, owns() fails at the next check and the function returns.

The comments need care, since the protocol is documented in one place and now has a second futex word. The outline under "Semaphore word" should name the word in each futex call and show the leaving sleeper and the closer. The sentence about threads queued on the futex is meant for wake only, so it has to say so. With sched_yield() gone, sched.h has no further use here, and std::min brings in algorithm.

A test should pin the closer and the sleeper to the same CPU, raise the closer to a real-time priority, release and close at once, and expect kWaitObject0 from the sleeper. Setting the priority needs a privilege, so the test has to skip itself where thread_set_realtime fails. The same sequence at normal priority should run everywhere. A further case worth having is a close with a count left and nobody asleep, which must return without any wait, because sleepers is then 0 on the first check.

@@ -6,7 +6,7 @@
 
 #include "platform/posix/posix_handles.h"
 
-#include <sched.h>
+#include <algorithm>
 
 namespace plat::posix {
 namespace {
@@ -24,9 +24,12 @@
 // Try-wait and release are CAS loops on the word. Waiters that must sleep
 // park on the futex word `wake`:
 //
-//   waiter:   ++sleepers; loop { seq = wake; try-take -> --sleepers, done
+//   waiter:   ++sleepers; loop { seq = wake; try-take -> leave, done
 //             | futex_wait(wake, seq) }
-//   releaser: count++ (CAS); if (sleepers > 0) { ++wake; futex_wake(1) }
+//   leave:    --sleepers; futex_wake(sleepers, all)
+//   releaser: count++ (CAS); if (sleepers > 0) { ++wake; futex_wake(wake, 1) }
+//   closer:   loop { n = sleepers; n == 0 or no count -> go on to close
+//             | futex_wait(sleepers, n), for a short while }
 //
 // No wake-up is lost: the waiter writes sleepers then reads the word, the
 // releaser writes the word then reads sleepers, all seq_cst, so at least one
@@ -38,10 +41,29 @@
 // is never left behind while others sleep. Close clears kLive, bumps wake
 // and wakes everyone before the slot can be reused; from then on no stale
 // waiter can fall asleep (its seq is old, or it reads the dead word), so
-// every thread queued on the futex belongs to the live semaphore.
+// every thread queued on `wake` belongs to the live semaphore.
+//
+// A close first waits, within bounds, until the sleepers woken for a count
+// have taken it. It parks on `sleepers`, a second futex word, and does not
+// spin: under a real-time policy sched_yield() never lets a thread of lower
+// priority run, so a spinning closer could keep a sleeper from the very
+// count it waits for. The closer reads sleepers and then the word, a sleeper
+// writes the word and then sleepers. So if the closer still finds the count,
+// the decrement of the sleeper that takes it is yet to come, and either
+// futex_wait finds sleepers changed or the closer is queued and gets the
+// futex_wake. Two things escape this: a try-wait that takes the count wakes
+// no closer, and a sleeper that leaves while another joins makes sleepers
+// the same again. Hence the closer never sleeps longer than kHandOverLookNs
+// before it looks again.
 //
 // sleepers and wake are never reset: a stale waiter's late decrement stays
-// balanced, and at worst causes one spurious futex_wake.
+// balanced, and at worst causes spurious futex_wakes and makes a closer of
+// the slot's next semaphore wait until that waiter has left.
+
+// The longest a close waits for woken sleepers to take their count, and the
+// longest it sleeps meanwhile before it looks again.
+constexpr std::int64_t kHandOverLimitNs = 100 * 1000000;
+constexpr std::int64_t kHandOverLookNs = 1000000;
 
 enum class Take { kAcquired, kEmpty, kGone };
 
@@ -52,6 +74,22 @@
     if ((word & kCountMask) == 0) return Take::kEmpty;
     if (s.word.compare_exchange_weak(word, word - 1)) return Take::kAcquired;
   }
+}
+
+// A time span of `ns` >= 0 as the futex calls take it.
+timespec timespec_of(std::int64_t ns) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(ns / 1000000000);
+  span.tv_nsec = static_cast<long>(ns % 1000000000);
+  return span;
+}
+
+// Ends a wait counted in sleepers, and wakes a closer parked on that number
+// (let_woken_sleepers_take). Only waits that came to semaphore_sleep() pay
+// for this call; try-wait and release never get here.
+void leave_sleepers(SemaphoreSlot& s) {
+  s.sleepers.fetch_sub(1);
+  futex_wake(s.sleepers, INT_MAX);
 }
 
 // Sleeps on an empty semaphore until a count is taken, the timeout passes
@@ -66,7 +104,7 @@
     const std::uint32_t seq = s.wake.load();
     const Take take = try_take(s, generation);
     if (take != Take::kEmpty) {
-      s.sleepers.fetch_sub(1);
+      leave_sleepers(s);
       return take == Take::kAcquired ? kWaitObject0 : fail(kErrorInvalidHandle, kWaitFailed);
     }
     timespec relative{};
@@ -74,12 +112,10 @@
     if (!infinite) {
       const std::int64_t now = monotonic_now_ns();
       if (now >= limit) {
-        s.sleepers.fetch_sub(1);
+        leave_sleepers(s);
         return kWaitTimeout;
       }
-      const std::int64_t left = limit - now;
-      relative.tv_sec = static_cast<time_t>(left / 1000000000);
-      relative.tv_nsec = static_cast<long>(left % 1000000000);
+      relative = timespec_of(limit - now);
       timeout = &relative;
     }
     // Returns on a wake, a changed seq, a signal or the timeout; the loop
@@ -144,14 +180,21 @@
 // release followed at once by a close still lets that waiter go with
 // success (stopPLC relies on it for the debug hand-over and the Python
 // wake-up). Our sleepers take their count only once awake: give those
-// woken for one the moment they need, bounded so that a close never hangs.
+// woken for one the moment they need. We sleep meanwhile, so that they get
+// the CPU even if we outrank them, and only for a bounded time, so that a
+// close never hangs.
 void let_woken_sleepers_take(SemaphoreSlot& s, std::uintptr_t generation) {
-  const std::int64_t until = monotonic_now_ns() + 100 * 1000000;
-  for (;;) {
+  const std::int64_t until = monotonic_now_ns() + kHandOverLimitNs;
+  for (;;) {
+    // Read before the word: a sleeper that takes the count after we saw it
+    // changes this number later still, which ends the futex_wait below.
+    const std::uint32_t sleepers = s.sleepers.load();
     const std::uint64_t word = s.word.load();
-    if (!owns(word, generation) || (word & kCountMask) == 0 || s.sleepers.load() == 0) return;
-    if (monotonic_now_ns() >= until) return;
-    sched_yield();
+    if (!owns(word, generation) || (word & kCountMask) == 0 || sleepers == 0) return;
+    const std::int64_t now = monotonic_now_ns();
+    if (now >= until) return;
+    const timespec look = timespec_of(std::min(until - now, kHandOverLookNs));
+    futex_wait(s.sleepers, sleepers, &look);
   }
 }
 
